Bots ignore the safe area when they use their active skills. A bot caught outside with no enemy in sight keeps INVULNERABILITY and DASH unused, although both could help it survive the way back. Level-up choices are equally blind: a bot below 0.3 health may pass over an offered FULL_HEAL by chance.

While the battle runs, a bot outside should use INVULNERABILITY, and DASH if it is already moving towards the centre. At a level-up, an offered skill that answers the bot's present danger and is not owned yet should be taken first. Otherwise picks stay random, and skill use against enemies and at low health stays as it is.

The decision about active skills is made in CheckActiveSkills. For every ready skill it asks UsedOnEnemyInSight whether the UID is one of five names, and if so the skill is used exactly when BB->NearestEnemy is set. FULL_HEAL instead waits for BB->HPPercent below 0.3, and any other skill yields false. Nothing in that expression concerns the position of the pawn, so the shrinking area never causes a skill to be used.

The information is already at hand. UpdateBlackBoard calls SafeAreaDistance and, when the result is negative, points PreferedDirection at the centre. The bot is therefore told where to go but gets no help from its skills on the way. Being outside probably costs health over time, which is the moment when INVULNERABILITY and a quick move matter most.

SkillSelectRoutine has the same blindness. It draws one index over the whole offer and takes that skill. With three skills on offer, one of them FULL_HEAL, a bot at health 0.2 takes the heal in one case out of three. Since CheckActiveSkills would use an owned and ready FULL_HEAL at that health, the random pick wastes a choice that the rest of the brain could turn into survival at once.

Both places need the same knowledge, namely which situation each skill answers. Another branch in the nested conditional would cover the use but not the pick, and the two would drift apart. I replace the name test with a small table that maps each UID to a set of trigger bits: enemy in sight, badly hurt, outside the safe area, and returning to it. A skill is used when one of its triggers holds. A skill without a row has no triggers and stays unused, as it does now.

The five skills used on an enemy keep that trigger, and FULL_HEAL keeps the health trigger with the same strict comparison against 0.3. Only two rows get something extra: INVULNERABILITY also answers being outside, and DASH also answers returning. INSTANT_RELOADING, MINES and INVISIBILITY gain nothing, because they do not bring a bot back into the area. The new triggers only add occasions, so no skill that fires today stops firing.

DASH needs more care than INVULNERABILITY. A dash probably follows the current movement, so a bot that is still walking outwards would be carried further from safety. I therefore read the velocity of the navigation agent and require it to point towards the origin, which is the centre that UpdateBlackBoard already assumes. This is a dot product of velocity and position that must be below zero. An agent standing still gives zero and does not dash, and neither does a bot without an agent. Whether the DASH effect really follows the movement still has to be checked in the effect itself.

Take a bot at (30, 0) in an area of radius 20, at full health and with no enemy in sight. SafeAreaDistance gives -10. Under the present rules neither DASH nor INVULNERABILITY is used, because NearestEnemy is empty. Under the new rules INVULNERABILITY is used. With a velocity of (-4, 0) the product is -120, so DASH is used as well; with (4, 0) it is 120, and DASH is kept. If an enemy comes into sight, DASH is used whatever the direction, exactly as today.

I considered reading the area from PreferedDirection on the blackboard, since it is nonzero when the bot is outside. However, in Decide the tree and the chosen state run between filling the board and trying the skills, and a steering direction is something they might reasonably overwrite. Asking the arena directly is cheap and unambiguous. UpdateBlackBoard and the new trigger code share one helper for the sign test, so they cannot disagree on what outside means. PreferedDirection itself gets the same values as before.

For the health and the enemy, CheckActiveSkills keeps reading the blackboard. Those are the values the tree has just decided on, and code that fills the board and then calls CheckActiveSkills must keep getting the same answer. I also evaluate the triggers inside the loop, as the present condition does, so a skill that changes the situation is seen by the skills after it.

The level-up pick is different, because it happens whenever experience arrives and not as part of a decision. The board may then be old, or not filled at all, so the pick reads the pawn's own health and position. It considers danger only for a live pawn. Without that check, a pawn at 0 health would look badly hurt and would go for a heal that comes too late.

The area triggers also require a running battle. Bots may be given levels during setup, and the arena's safe radius may not be meaningful at that point; a wrong reading there would push every bot towards the same two skills. UpdateBlackBoard already leaves early when bRunning is false, so the same condition is consistent with the rest of the brain. A mode that does not exist, or one without an arena, also yields no area trigger.

Among the offered skills, those that answer a present danger and are not owned yet form the preferred group, and the draw goes over that group only. HasActiveSkill keeps a bot from preferring a button it already has. If the group is empty, the draw covers the whole offer with the same bounds as today, so an untroubled bot picks the same skill from the same generator state. An enemy in sight deliberately does not count as a danger here, because that would bias picks in most fights and change how bots develop in general.

Some surrounding details follow from this. kLowHPForMood now decides the emoji, the use of the heal and the pick, so the name kLowHP describes it better while the value stays 0.3f. The comment at the top says that skills are tried on the same data as the state choice, which would no longer be the full truth, so it should mention the pawn's place against the safe area. The table and the helpers can live in the anonymous namespace, since they need only public members, and the class interface stays as it is.

Tests should place a bot outside the area in a running battle with no enemy and check that INVULNERABILITY goes on cooldown, then check DASH with the agent moving inwards, outwards and standing still. The same set-up with bRunning false should use neither. For the pick, an offer containing FULL_HEAL at health 0.2 should always yield FULL_HEAL over several seeds, while at full health inside the area the pick should equal a plain draw from the same seed. A case with FULL_HEAL already owned should show that the whole offer is open again. The existing behaviour for an enemy in sight and for low health deserves one assertion for each row of the table.

@@ -1,6 +1,7 @@
 /*
  * Runs a bot from two timed loops and a per-frame tick. The decision loop refreshes the
- * blackboard, has the tree choose a state, switches to it and then tries skills on the same data;
+ * blackboard, has the tree choose a state, switches to it and then tries skills on the same data
+ * and on the pawn's place against the safe area;
  * the other loop and the tick drive whichever state is current. InitAI and BeginPlay may come in
  * either order, and the brain starts from InitAI with a live pawn or from Revive. Death and
  * EndPlay disable the navigation agent and end the current state, so the next decision begins one
@@ -28,12 +29,15 @@
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace Orb {
 
 namespace {
-constexpr float kLowHPForMood = 0.3f;
+// Below this a bot is badly hurt: it sulks, heals itself and prefers a heal at a level-up.
+constexpr float kLowHP = 0.3f;
 constexpr const char* kHealPickup = "Heal";
 constexpr float kNoSightSqrDistanceLimit = 3600.f;
 
@@ -41,9 +45,78 @@
     return List[static_cast<size_t>(Rng.Range(0, static_cast<int>(N)))];
 }
 
-bool UsedOnEnemyInSight(const std::string& UID) {
-    return UID == "DASH" || UID == "INSTANT_RELOADING" || UID == "MINES" || UID == "INVISIBILITY" ||
-           UID == "INVULNERABILITY";
+// The situations a skill can answer, as bits, so that one skill may answer several.
+constexpr unsigned kEnemyInSight = 1u << 0;
+constexpr unsigned kBadlyHurt = 1u << 1;
+constexpr unsigned kOutsideSafeArea = 1u << 2;
+// Outside, and the agent already moves towards the centre.
+constexpr unsigned kReturningToSafeArea = 1u << 3;
+
+struct FSkillRule {
+    std::string_view UID;
+    unsigned Triggers;
+};
+
+// DASH waits for the way back, since a dash while walking outwards would lead further from safety.
+constexpr std::array<FSkillRule, 6> kSkillRules{{
+    {"DASH", kEnemyInSight | kReturningToSafeArea},
+    {"INSTANT_RELOADING", kEnemyInSight},
+    {"MINES", kEnemyInSight},
+    {"INVISIBILITY", kEnemyInSight},
+    {"INVULNERABILITY", kEnemyInSight | kOutsideSafeArea},
+    {"FULL_HEAL", kBadlyHurt},
+}};
+
+// 0 for a skill without a rule, which bots leave unused.
+unsigned TriggersOf(const std::string& UID) {
+    for (const FSkillRule& Rule : kSkillRules) {
+        if (Rule.UID == UID) {
+            return Rule.Triggers;
+        }
+    }
+    return 0;
+}
+
+bool IsOutsideSafeArea(const CombatEnvironment* Env, engine::Vec3 Pos) {
+    return Env && Env->SafeAreaDistance(Pos) < 0;
+}
+
+// The triggers that follow from where the fighter stands and walks now. None before the battle
+// runs, when the area may not be set up yet.
+unsigned SafeAreaTriggers(const CombatPawn& Fighter, const engine::NavMeshAgent* Nav) {
+    if (!CombatGameMode::Exist()) {
+        return 0;
+    }
+    const CombatGameMode* Mode = CombatGameMode::I();
+    const engine::Vec3 Pos = Fighter.transform().Position();
+    if (!Mode->CState.bRunning || !IsOutsideSafeArea(Mode->Env.Get(), Pos)) {
+        return 0;
+    }
+    unsigned Found = kOutsideSafeArea;
+    if (Nav) {
+        // The centre is the origin, so a velocity against the position leads back. A standing
+        // agent gives 0 and does not count.
+        const engine::Vec3 Velocity = Nav->velocity();
+        if (Velocity.x * Pos.x + Velocity.y * Pos.y < 0.f) {
+            Found |= kReturningToSafeArea;
+        }
+    }
+    return Found;
+}
+
+// The index of the skill to take from a non-empty offer: drawn among the skills that answer one of
+// the dangers and are not owned yet, or among all of them when there is no such skill.
+size_t PickFromOffer(engine::Random& Rng, const std::vector<FSkill>& Offer,
+                     const CombatPawnController& Bot, unsigned Dangers) {
+    std::vector<size_t> Wanted;
+    for (size_t i = 0; i < Offer.size(); ++i) {
+        if ((TriggersOf(Offer[i].UID) & Dangers) != 0 && !Bot.HasActiveSkill(Offer[i].UID)) {
+            Wanted.push_back(i);
+        }
+    }
+    const size_t Count = Wanted.empty() ? Offer.size() : Wanted.size();
+    const size_t Roll = static_cast<size_t>(Rng.Range(0, static_cast<int>(Count)));
+    return Wanted.empty() ? Roll : Wanted[Roll];
 }
 } // namespace
 
@@ -208,10 +281,18 @@
     if (Skills.empty()) {
         return;
     }
-    const int Pick = engine().random().Range(0, static_cast<int>(Skills.size()));
+    // Read from the pawn itself: experience arrives between decisions, when the blackboard may be
+    // old or not filled yet. An enemy in sight is no danger in this sense and leaves the pick open.
+    unsigned Dangers = 0;
+    if (Pawn && Pawn->Live()) {
+        Dangers = SafeAreaTriggers(*Pawn, NavAgent());
+        if (Pawn->Health && Pawn->Health->Percent < kLowHP) {
+            Dangers |= kBadlyHurt;
+        }
+    }
     // Copied, so the pointer handed on stays valid even if the offer's list changes during the
     // call.
-    const FSkill Chosen = Skills[static_cast<size_t>(Pick)];
+    const FSkill Chosen = Skills[PickFromOffer(engine().random(), Skills, *this, Dangers)];
     OnSkillSelected(&Chosen);
     TryShowEmoji(1);
 }
@@ -287,15 +368,14 @@
     Board.TargetObj.Reset();
     Board.TargetPos = {};
     const engine::Vec3 Pos = Pawn->transform().Position();
-    const CombatEnvironment* Env = Mode.Env.Get();
-    // Negative means outside the safe area. The vector is not normalised, so adding it to the
-    // position lands on the centre at the origin.
-    if (Env && Env->SafeAreaDistance(Pos) < 0) {
+    // The vector is not normalised, so adding it to the position lands on the centre at the
+    // origin.
+    if (IsOutsideSafeArea(Mode.Env.Get(), Pos)) {
         Board.PreferedDirection = {-Pos.x, -Pos.y};
     } else {
         Board.PreferedDirection = {};
     }
-    if (Board.HPPercent < kLowHPForMood) {
+    if (Board.HPPercent < kLowHP) {
         TryShowEmoji(-1);
     }
 }
@@ -338,12 +418,17 @@
         if (!IsActiveSkillReadyToUse(Skill.UID)) {
             continue;
         }
-        // An enemy in sight triggers the listed skills, and FULL_HEAL waits for health below 0.3;
-        // a skill in neither group is left unused.
-        const bool bUse = UsedOnEnemyInSight(Skill.UID) ? static_cast<bool>(BB->NearestEnemy)
-                          : Skill.UID == "FULL_HEAL"    ? BB->HPPercent < kLowHPForMood
-                                                        : false;
-        if (bUse) {
+        // Gathered anew for each skill, since the one used before may have changed the situation.
+        // The area is asked directly, as the board's direction belongs to the steering.
+        unsigned Present = Pawn ? SafeAreaTriggers(*Pawn, NavAgent()) : 0u;
+        if (BB->NearestEnemy) {
+            Present |= kEnemyInSight;
+        }
+        if (BB->HPPercent < kLowHP) {
+            Present |= kBadlyHurt;
+        }
+        // One matching trigger is enough.
+        if ((TriggersOf(Skill.UID) & Present) != 0) {
             UseActiveSkill(Skill.UID);
             TryShowEmoji(1);
         }
